The archive fuzz target says it reads entries whole, after seeks past either end and through the file search. Yet its largest single read is 4096 bytes, it seeks past the end nowhere, and it throws away the names the search delivers. Its 1000-byte reads also go into a 4096-byte buffer, so a small overrun goes unnoticed. Make the target do what it claims: long single reads up to a fixed bound, seeks beyond both ends, a file and its clone read alternately, found names opened and read, and an exactly sized buffer for every read.

The comment at the top of this target promises more than the body does. It lists whole reads, reads in pieces, seeks past either end, clones and the file search. The body does read in pieces, and it does read from a clone. The other three are missing or only half there, so a fuzzing run that finds nothing says less about the archive reader than the comment suggests.

Whole reads are the clearest gap. The loop asks for 1000 bytes at a time, and the later reads ask for `buffer.size()`, which is 4096. Chunked archives keep one inflated chunk at a time, and the default chunk is 64 KiB, so with that size none of these reads can span more than one chunk boundary. The code that carries a single read across several chunks is therefore exercised only by inputs that declare very small chunks.

Take a chunked entry of 200000 bytes at the start of a data area with default chunks. Today it is delivered in 200 reads of 1000 bytes, each touching one or two chunks. With a single read of the whole entry, one call has to cross the boundaries at 65536, 131072 and 196608 and so visit four chunks. That is what a caller loading a complete resource probably does, so it deserves a place here.

I don't want that read to be unlimited. Deflated data can expand to many times its input length, and allocating whatever `GetSize()` answers would make small inputs slow or run the fuzzer out of memory. So `kMaxWholeRead` caps it at four default chunks, which is 262144 bytes. An entry longer than that gets its first 262144 bytes in one call, and the loop in pieces still covers the rest. A size of zero or less skips the read, because a buffer without bytes has no useful pointer to pass.

The second weakness is the buffer itself. The loop passes a count of 1000 with 4096 bytes behind it. If `Read` wrote 1001 bytes, the extra byte would land inside the vector and no sanitizer would complain, although staying inside the buffer is exactly what this target is meant to check. The loop now uses a vector of exactly `kPieceSize` bytes, and the other reads go through `ReadExact`, which allocates exactly the requested count. The first byte past the count is then outside the allocation. I keep one reusable vector for the loop, since allocating per piece would be wasteful on long entries.

The seeks need one more case and would profit from a second. `Seek(-7, kSeekEnd)` should land seven bytes before the end under the usual meaning of the origin, so for a 10-byte entry the read starts at position 3 and runs across the end. `Seek(-7, kSeekStart)` aims before the start. Nothing aims beyond the end, so I add `Seek(7, kSeekEnd)`, which for the same entry asks for position 17. I also add a relative seek of -8192 right after the read that follows the start seek. If that read advances by at most 4096 bytes from the start, this again aims before the beginning, this time through `kSeekCurrent`, which the target does not use at all today. As before, only staying in bounds matters, not what these reads deliver.

The clone is read once and closed, and the original is not read again afterwards. That misses the interesting part: both files draw on the same archive, which has a single read position and a single cached chunk. `ReadInTurns` puts the file at the start and the clone at the middle and alternates reads of 1000 bytes. In the 200000-byte example the clone starts at 100000, in the second chunk, while the file stays in the first, so each read needs the chunk that the other one has just replaced. Eight turns are enough to swap the chunk repeatedly, and the fixed number keeps the cost per entry small. The loop stops earlier once both files deliver nothing.

The search loop has an empty body, so it proves only that the walk ends. The names it returns are never used, although opening a found name is the whole point of a search. Now each one is opened and read with `ReadWhole` while the search is still under way. A name that does not open is skipped, as in the loop over `names`. Opening does not change the entries, so it should not disturb the search; if it does, that is a defect this target ought to meet.

I considered comparing the bytes from the long read with those from the pieces. I leave that out. Names in `mEntries` may repeat, damaged chunks may fail halfway through, and I would have to settle first what the reader guarantees for partial results. An assertion based on a guess would report false findings, whereas the present target relies on crashes, hangs and sanitizer reports, and that suits arbitrary input.

The target is its own test, so what matters is the corpus. It should hold a plain archive, a chunked one with an entry longer than 262144 bytes, one with an empty entry and one with an entry shorter than seven bytes. Existing corpus inputs keep their meaning, because the bytes are still activated in the same way; they only pass through more reads. The opening comment also has to change, so that it names the alternating reads, the bound on the long read and the exact buffers.

@@ -1,6 +1,9 @@
 // Activates arbitrary bytes as a resource archive and reads every entry it lists through every
-// path a reader has: whole, in pieces, after seeks past either end, through clones, and through
-// the file search. Nothing may crash, hang or touch memory outside its buffers.
+// path a reader has: whole (up to kMaxWholeRead), in pieces, after seeks past either end, in
+// turns with a clone, and through the file search. Every read gets a buffer of exactly the size
+// it asks for, so that a byte written past it is noticed. Nothing may crash, hang or touch
+// memory outside its buffers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -44,6 +47,44 @@
     bool SetFileAccess(const String&, int) override { return false; }
 };
 
+constexpr int kPieceSize = 1000;
+constexpr int kEdgeRead = 4096;
+constexpr int kTurns = 8;
+// The longest single read: four chunks of the default size. A small input may inflate to far
+// more than that, which would only make it slow.
+constexpr int64_t kMaxWholeRead = int64_t(4 * QVArchive::kDefaultChunkSize) * 1024;
+
+// Reads once into a buffer of exactly count bytes.
+int ReadExact(FileInterface* file, int count)
+{
+    std::vector<uint8_t> buffer(count);
+    return file->Read(buffer.data(), count);
+}
+
+// Reads the file from its start in a single call, at most kMaxWholeRead bytes of it.
+void ReadWhole(FileInterface* file)
+{
+    const int64_t size = std::min(file->GetSize(), kMaxWholeRead);
+    if (size <= 0)
+        return;
+    file->Seek(0, FileInterface::kSeekStart);
+    ReadExact(file, int(size));
+}
+
+// Reads a file from its start and its clone from the middle in turns, so that the archive's one
+// cached chunk changes hands between them when the two places lie in different chunks.
+void ReadInTurns(FileInterface* file, FileInterface* clone)
+{
+    file->Seek(0, FileInterface::kSeekStart);
+    clone->Seek(clone->GetSize() / 2, FileInterface::kSeekStart);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const int fromFile = ReadExact(file, kPieceSize);
+        const int fromClone = ReadExact(clone, kPieceSize);
+        if (fromFile <= 0 && fromClone <= 0)
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,27 +105,39 @@
     std::vector<String> names;
     for (const auto& [name, info] : archive.mEntries)
         names.push_back(name);
-    std::vector<uint8_t> buffer(4096);
+    std::vector<uint8_t> piece(kPieceSize);
     for (const String& name : names) {
         FileInterface* f = archive.OpenFile(name, FileInterface::kModeRead);
         if (!f)
             continue;
-        while (f->Read(buffer.data(), 1000) > 0) {
+        while (f->Read(piece.data(), kPieceSize) > 0) {
         }
+        ReadWhole(f);
         // Reads at the edges: only that they stay in bounds matters, not what they deliver.
         f->Seek(-7, FileInterface::kSeekEnd);
-        (void)f->Read(buffer.data(), int(buffer.size()));
+        ReadExact(f, kEdgeRead);
+        f->Seek(7, FileInterface::kSeekEnd);
+        ReadExact(f, kEdgeRead);
         f->Seek(-7, FileInterface::kSeekStart);
-        (void)f->Read(buffer.data(), int(buffer.size()));
+        ReadExact(f, kEdgeRead);
+        f->Seek(-2 * kEdgeRead, FileInterface::kSeekCurrent);
+        ReadExact(f, kEdgeRead);
         f->Seek(f->GetSize() / 2, FileInterface::kSeekStart);
         if (FileInterface* clone = f->Clone()) {
-            (void)clone->Read(buffer.data(), int(buffer.size()));
+            ReadExact(clone, kEdgeRead);
+            ReadInTurns(f, clone);
             sFileSys->CloseFile(clone);
         }
         f->Prefetch(0, f->GetSize(), 0);
         sFileSys->CloseFile(f);
     }
+    // Found names are opened and read while the search is still under way.
     for (String n = archive.FindFirstFile("*"); !n.empty(); n = archive.FindNextFile("*")) {
+        FileInterface* f = archive.OpenFile(n, FileInterface::kModeRead);
+        if (!f)
+            continue;
+        ReadWhole(f);
+        sFileSys->CloseFile(f);
     }
     Set<String> all;
     archive.GetResourceNames(&all, "*.*");
